On the statistics screen, a player who has won every award of a kind sees almost the same thing as one who has won a single award. The medal is lit, pulses and glows identically in both cases, and only the digits in the count differ. Finishing a set is the main goal of collecting awards, so it should stand out. When a kind is complete, show its count in red, let the count pulse together with its medal once the progress bar has finished, and repeat that medal's glow after a shorter pause. Incomplete kinds and the wording of the counts stay as they are.

The screen currently knows two states for an award kind: nothing won, or something won. `progressEnded` computes `won` as `HostCalls::awardsCount(kMedalKinds[m]) > 0`, picks the lit or unlit medal from it, and starts the glow if it is true. A third state, with the whole set won, is never computed. The totals that would be needed for it exist only as digits inside three format strings in `showProgress`: 8 for kind 2, and 6 for kinds 1 and 3.

Take kind 2 with a count of 8. Today the label reads "8 Of 8 AWARDS", `showProgress` leaves its colour alone, the medal pulses once, and the glow repeats with the pause of 4.0 seconds it was given when it was built. With a count of 1 the label reads "1 Of 8 AWARDS" and everything else is identical. With the new lines, a count of 8 turns the label red, makes it pulse with the medal and sets the glow's pause to 1.0 second. A count of 7 still gives a black label, no pulse on the label and a pause of 4.0 seconds.

The first step is to give the totals a home. I put them in a small table, `kAwardTotals`, indexed by award kind minus one, which is the order `m_awardLabels` already uses. The text and the completeness test then read the same number, so a label cannot claim "6 Of 6" while the test compares against something else. Deriving the totals from the level table is conceivable, because the level menu exposes the award kind of each level. However, the strings state the totals outright today, and keeping those values guarantees that the displayed text does not change.

The index order needs care. The medal tables run by medal, and their comment says that entry 1 belongs to award kind 3. The labels and the new totals run by kind. In `progressEnded` I therefore take `kind` from `kMedalKinds[m]` first and use `kind - 1` for the label and the total. Using `m` directly would look right for medal 0, but it would swap kinds 2 and 3 for the other two medals. The comment on the new table says which order it follows.

In `showProgress` the three separate `setText` calls become a loop over kinds 1 to 3, since each label now needs a text and a colour from the same count. The colour is assigned on each call, black as well as red. The screen's labels are reused from one showing to the next, so setting only the red would leave a label red if the count ever fell below the total, for example after the stored awards were cleared. The formatted text is the same as before for any count.

For the test itself I use `>=` rather than equality. Nothing in these lines limits what `awardsCount` returns, and a count above the total should still be treated as a finished set. A count of zero can never be complete, because all three totals are positive, so a complete kind is always also a won one. The lit medal and the glow therefore never disagree with the red label.

The label's pulse should match the medal's exactly, because the two may sit on different blocks and moving together is what connects them. The medal's sequence is a 0.5 second delay, a scale to 1.1 in 0.15 seconds and a scale back to 1.0 in another 0.15 seconds. I move it into a helper, `pulse`, which builds a fresh action on each call. Each node needs its own action object, since an action keeps progress for its target. The medal keeps the same timing as today.

For the glow I considered a different colour or a second animation, but a shorter pause needs no new artwork and uses a setting the sprite already has. `progressEnded` sets the pause just before it calls `startAnimationAfterDelay`, and it does so for both cases, so a glow that once belonged to a complete set goes back to the normal pause if the set is no longer complete. The value given at construction becomes the named constant `kGlowPause` with the same 4.0, so the two places cannot drift apart. The staggered start of `m + 1` seconds stays.

A label at scale 1.1 grows away from its anchor, which is probably at one side of the text rather than its centre. That makes the pulse lean slightly to one side, which is acceptable for 0.3 seconds, and the label returns to scale 1.0 at the end. Changing the anchor would move the text, so I leave it alone.

Tests should set the counts to 6, 8 and 6 and check that all three labels are red with their present wording, then drop one kind by one and check that its label is black on the next showing. A case with only kind 3 complete is the most useful one, because it catches a mix-up of the two orders: `awardsLabel(3)` must be red, and `glow(1)` must have an animation delay of 1.0 after `progressEnded`. Won but incomplete kinds should still report 4.0.

@@ -84,6 +84,12 @@
 // Runs parallel to kMedalBlocks, kMedalKinds and kMedalGrey: entry 1 belongs to block 14, award
 // kind 3 and grey 192. Reorder them together.
 constexpr const char* kMedalImages[3] = {"award_eye", "award_lightning", "award_star"};
+// How many awards of each kind there are to win. Indexed by award kind minus one, like
+// m_awardLabels, and not by medal like the tables above.
+constexpr int kAwardTotals[3] = {6, 8, 6};
+// Seconds a medal's glow rests between two runs; the medal of a complete set glows more often.
+constexpr float kGlowPause = 4.0f;
+constexpr float kCompleteGlowPause = 1.0f;
 constexpr int kProgressBlock = 6;
 constexpr int kPercentBlock = 7;
 constexpr int kCheatsBlock = 9;
@@ -101,6 +107,18 @@
 // is up.
 RefPtr<eng::Action> later(double seconds, std::function<void()> fn) {
     return Sequence::create({Delay::create(seconds), CallBack::create(std::move(fn))});
+}
+
+// A short swell after half a second. Every node needs an action of its own, so each call makes a
+// new one.
+RefPtr<eng::Action> pulse() {
+    return Sequence::create(
+        {Delay::create(0.5), eng::ScaleTo::create(0.15, 1.1f), eng::ScaleTo::create(0.15, 1.0f)});
+}
+
+// Whether `count` awards are the whole set of this kind (1 to 3).
+bool isCompleteSet(int kind, int count) {
+    return count >= kAwardTotals[kind - 1];
 }
 
 RefPtr<eng::TextLabel> text(const char* s, const char* font, float size, eng::Color3 colour, Vec2 anchor,
@@ -232,7 +250,7 @@
         m_medalOff[m] = decorate(b, touchable(eng::format("%s_off.png", kMedalImages[m])), {0, 0});
         auto glow = AnimatedSprite::createWithFrames(glowFrames, 0.033f);
         glow->setLoops(-1);
-        glow->setAnimationDelay(4.0f);
+        glow->setAnimationDelay(kGlowPause);
         glow->setRestoreFirstSprite(true);
         glow->setBlendFunc(eng::BlendFunc::additive());
         m_glows[m] = decorate(b, glow, {0, 0});
@@ -409,9 +427,13 @@
         g->setVisible(false);
     }
     m_cheatsCount->setText(eng::format("%d", LevelMenu::getCheatsCount()));
-    m_awardLabels[1]->setText(eng::format("%d Of 8 AWARDS", HostCalls::awardsCount(2)));
-    m_awardLabels[0]->setText(eng::format("%d Of 6 AWARDS", HostCalls::awardsCount(1)));
-    m_awardLabels[2]->setText(eng::format("%d Of 6 AWARDS", HostCalls::awardsCount(3)));
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int count = HostCalls::awardsCount(kind);
+        eng::TextLabel* label = m_awardLabels[kind - 1];
+        label->setText(eng::format("%d Of %d AWARDS", count, kAwardTotals[kind - 1]));
+        // Black is set as well as red, because the label may still be red from an earlier showing.
+        label->setColor(isCompleteSet(kind, count) ? kRed : kBlack);
+    }
 
     // 2. Everything back at the bottom of the bar.
     for (eng::Node* n : {static_cast<eng::Node*>(m_bar), static_cast<eng::Node*>(m_caption),
@@ -472,17 +494,24 @@
 }
 
 // Ends the updates first, so that no later tick overwrites the exact percentage set at the end,
-// then pulses the medals.
+// then pulses the medals and, for each complete set, the award count too.
 void StatsMenu::progressEnded() {
     m_timerHolder->unschedule(kProgressKey);
     for (int m = 0; m < 3; ++m) {
-        const bool won = HostCalls::awardsCount(kMedalKinds[m]) > 0;
+        const int kind = kMedalKinds[m];
+        const int count = HostCalls::awardsCount(kind);
+        const bool won = count > 0;
+        const bool complete = isCompleteSet(kind, count);
         eng::Sprite* shown = won ? m_medalLit[m] : m_medalOff[m];
-        shown->runAction(Sequence::create(
-            {Delay::create(0.5), eng::ScaleTo::create(0.15, 1.1f), eng::ScaleTo::create(0.15, 1.0f)}));
+        shown->runAction(pulse());
+        // In step with the medal, which ties the count to it.
+        if (complete)
+            m_awardLabels[kind - 1]->runAction(pulse());
         // Only a medal that has been won glows.
-        if (won)
+        if (won) {
+            m_glows[m]->setAnimationDelay(complete ? kCompleteGlowPause : kGlowPause);
             m_glows[m]->startAnimationAfterDelay(static_cast<float>(m + 1));
+        }
     }
     m_percentage->setText(eng::format("%d%%", m_percent));
 }
